The text box of a graph label can start at a fraction of a pixel, for example when a label is centred and its text is an odd number of pixels wide. Text and background drawn from such a position can look soft, and the label can seem to wobble as its text changes. Label text and its box should start on a whole pixel in both directions. Right- and bottom-aligned text must still not reach past its anchor. The size of the box and its margin around the text should stay as they are.

graphLabelTextRect works out where a label's text starts on each axis and then returns that rectangle grown by 2 on every side. The start comes from plain double arithmetic: anchor minus half the extent for centred text, anchor minus the full extent for Right and Bottom, and the anchor itself for Left and Top. Nothing in these branches brings the result to a whole pixel, so any fraction in the anchor or the text size passes straight into the returned rectangle.

Fractions are easy to get here. The text size is a QSizeF, so its width and height may be fractional, as they often are when they come from floating-point font metrics. Even with whole sizes, the centre branches divide by 2, so an odd width or height leaves half a pixel. TarnGraphWidget passes its own text size and anchor to this function and keeps the rectangle as textRect. It probably draws both the background and the text from it, which I should confirm in the widget.

The effect is visual. A filled rectangle whose left edge falls inside a pixel either gets a blended edge or is rounded by the painter, depending on the render hints, and glyphs may be positioned differently from one label to the next. A hover label shows this most, because its text changes as the marker moves from sample to sample. The start position then changes by fractions of a pixel although the anchor may be a whole number.

I want the start of the text to be a whole number on both axes. Using std::round everywhere would be the shortest way, but it ignores what the alignment means. Text aligned Right should end at or before the anchor, and rounding to the nearest pixel could move it up to half a pixel past that point. The header says that the hover label keeps away from its marker, so any rounding there should widen the gap and not narrow it.

I therefore round by alignment. Right and Bottom use std::floor on anchor minus extent, so the text ends at the anchor or less than one pixel before it. Left and Top use std::ceil on the anchor, so the text starts at the anchor or less than one pixel after it. Centred text has no side to protect, so it goes to the nearest pixel through std::floor of the value plus 0.5. Three small helpers in an unnamed namespace hold these rules, and because they work along one axis, the horizontal and vertical branches can share them.

Take text 61 wide and 17.5 high at anchor (100, 100), with AlignHCenter and AlignBottom. Today x is 100 - 30.5 = 69.5 and y is 100 - 17.5 = 82.5, so after growing by 2 the box starts at (67.5, 80.5). With the new rules x becomes 70 and y becomes 82, and the box starts at (68, 80). Its size is 65 by 21.5 in both cases, because I do not touch the width and height.

A second example shows why Right needs its own direction. Text 60.4 wide at anchor x 100 with AlignRight starts at 39.6 today and ends exactly at 100. Rounding to nearest would start it at 40 and end it at 100.4, which is past the anchor. std::floor starts it at 39 and ends it at 99.4, and the box then starts at 37 instead of 37.6.

I considered rounding the text size up as well, so that the far edges of the box would also be whole. The header defines the rectangle as textSize grown by 2 on every side, and a caller may rely on getting its own size back, so I leave the size alone. The margin of 2 does matter to this work, though: the box starts on a whole pixel only if the margin is itself a whole number. I give it a name and an int type, and I write that reason next to it.

Negative positions need care, because a label near the left or top edge can start outside the viewport. A cast to int would truncate towards zero and so reverse the direction of rounding there. With std::floor, Right-aligned text 7.5 wide at anchor x 5 goes from -2.5 to -3, which is still away from the anchor. The helpers return double, so the QRectF constructor receives the same type as before, and <cmath> is already included.

The order of the alignment checks stays the same, so a centre flag still wins over Left or Right. An alignment without a horizontal or a vertical part still returns a null QRectF. When the computed start is already whole, the helpers return it unchanged. The existing test uses a 60 by 20 text at (100, 100), where the possible starts are 70, 40 and 100 horizontally and 90, 80 and 100 vertically, so its expected rectangles still hold.

A new test should use sizes and anchors that produce fractions. It should pin the (68, 80) start for the 61 by 17.5 text, and the 37 start for the 60.4 wide text with AlignRight. It should also pin a Left case with a fractional anchor: x 100.3 should give text at 101 and a box starting at 99. A case with a negative start would guard against someone replacing std::floor with a cast. Each case should also check the width and height, so that the size of the box is pinned together with its position.

@@ -2,11 +2,44 @@
  * Helpers for the graph that work only on their arguments and keep no state. The widget calls them
  * for wheel zoom on Y, for snapping the hover marker to the nearest sample, and for placing the
  * hover label and its text box. The click-hit helper rounds x to a whole sample before it
- * compares.
+ * compares. The text box starts on a whole pixel, because text drawn from a fraction of a pixel
+ * can look soft and can seem to wobble when the label changes.
  */
 #include "GraphGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// Space between a label's text and the edge of its box, on every side. It has to be a whole number:
+// only then does the box start on a whole pixel when the text does.
+constexpr int labelPadding = 2;
+
+// The helpers below give the whole pixel at which a label's text starts along one axis. They serve
+// both axes: extent is the width or the height of the text. They use floor and ceil instead of a
+// cast, because a cast would round the other way for a start left of or above the viewport.
+
+// Text centred on the anchor: the nearest pixel. Example: anchor 100, extent 61 gives 69.5, so the
+// text starts at 70.
+double labelStartCentred(double anchor, double extent)
+{
+    return std::floor(anchor - extent / 2 + 0.5);
+}
+
+// Text that ends at the anchor: rounded down, so that it does not reach past the anchor. Example:
+// anchor 100, extent 60.4 gives 39.6, so the text starts at 39 and ends at 99.4.
+double labelStartBefore(double anchor, double extent)
+{
+    return std::floor(anchor - extent);
+}
+
+// Text that starts at the anchor: rounded up, so that it does not begin before the anchor.
+double labelStartAfter(double anchor)
+{
+    return std::ceil(anchor);
+}
+
+} // namespace
 
 std::pair<double, double> graphZoomYRange(double min, double max, double y, int delta)
 {
@@ -78,6 +111,8 @@
     return placement;
 }
 
+// Only the position is brought to whole pixels. The size stays textSize plus the padding, so the
+// right and bottom edges of the box are whole only if textSize is.
 QRectF graphLabelTextRect(const QSizeF &textSize, const QPointF &anchor, Qt::Alignment alignment)
 {
     const double bw = textSize.width();
@@ -86,21 +121,22 @@
     double y;
     // Centre is checked first, so it wins over Left or Right when both flags are set.
     if (alignment & Qt::AlignHCenter)
-        x = anchor.x() - bw / 2;
+        x = labelStartCentred(anchor.x(), bw);
     else if (alignment & Qt::AlignRight)
-        x = anchor.x() - bw;
+        x = labelStartBefore(anchor.x(), bw);
     else if (alignment & Qt::AlignLeft)
-        x = anchor.x();
+        x = labelStartAfter(anchor.x());
     else
         return QRectF();
     if (alignment & Qt::AlignVCenter)
-        y = anchor.y() - bh / 2;
+        y = labelStartCentred(anchor.y(), bh);
     else if (alignment & Qt::AlignBottom)
-        y = anchor.y() - bh;
+        y = labelStartBefore(anchor.y(), bh);
     else if (alignment & Qt::AlignTop)
-        y = anchor.y();
+        y = labelStartAfter(anchor.y());
     else
         return QRectF();
-    // Grown by 2 on every side.
-    return QRectF(x, y, bw, bh).adjusted(-2, -2, 2, 2);
+    // Grown by the padding on every side, which keeps the top left corner on a whole pixel.
+    return QRectF(x, y, bw, bh)
+        .adjusted(-labelPadding, -labelPadding, labelPadding, labelPadding);
 }
